When a component cannot be copied while an object tree is spawned, the warning gives the component's type and its object's bare name. In a tree where several parents have a child called "Icon", that does not say which one is meant. The warning should give the object's path from its root, say why the copy failed, and say that the copy goes without the component.

Fields of copied components that still refer to the original of such a component should also be reported, including references inside lists, so that authors can find them. What gets copied must stay the same.

The only message in this part of the cloning code appears when `c->GetTypeInfo().Create()` returns null. It joins "Cannot copy component ", the type name, " of " and `src.Name()`, and then the loop continues with the next component. That text is all a content author has to work with, and it falls short in two ways: it does not locate the object well, and it does not mention what the missing component does to the rest of the copy.

The first weakness is the bare name. Take a tree `Hud` whose children `Ammo` and `Health` each have a child `Icon`, and suppose a component `Glow` on the second `Icon` cannot be created. The present line reads "Cannot copy component Glow of Icon", which fits both icons. `SceneObject::Path()` returns slash-joined names from the root and is documented as being meant for logs and tools. With it, the line reads "Cannot copy component Glow of Hud/Health/Icon: its type cannot be created, so the copy goes without it".

The second weakness is silence about the consequences. A component that fails here never gets a copy, so it probably gets no entry in `components` either. `CopyFields` passes every field value through `Remap`, which presumably returns a reference unchanged when the map has no entry for its target. The copied component then holds a reference to a component on the original. That reference is live and not null, so nothing fails at once, and the copy may later drive part of the original without any hint in the log.

Continuing the example, let a `Meter` on `Hud/Health` have a field `targets`, a list whose second element refers to that `Glow`. Today the copy's `targets` is filled with no message about it. With the change, a second line follows the first: "Copy of component Meter of Hud/Health: targets[1] still refers to the original Glow of Hud/Health/Icon". An author can go straight from that text to the field that needs attention.

To report this I need to know which originals failed, so `CloneMap` gets a set named `uncopied`, filled at the same spot as the first warning. I could instead warn about any component reference that is missing from `components`, but that would be wrong. A reference to something outside the copied tree is also missing from the map, and sharing such a target is a normal thing for a template to do. Only a recorded failure separates the two cases.

Components that are skipped because `IsDestroyPending()` is true stay out of the set. They are on their way out deliberately, and `World` documents that references to destroyed things read as empty after the end of the frame. A warning about them would be noise, so that branch keeps its plain `continue`.

The search for leftover references is its own function rather than part of `Remap`. `Remap` only turns one value into another, and it knows neither the owning component nor the field name. Threading both through its recursion would burden every call for the sake of a rare message. `WarnKeptReferences` follows the same list recursion and builds the place as it descends, so a reference in a nested list reads like `targets[0][2]`. Each reference gets its own line, and the index keeps two lines about the same target apart. Records are described as fixed-shape lists, so their slots probably appear by index as well, which is less friendly than a slot name but still precise.

Spawning happens during play, so the normal case should stay cheap. The extra walk over a value runs only when `uncopied` is not empty, which means a tree that copies completely pays for one emptiness check per field and builds no strings. The field value is read once into a local and used for both the walk and `Remap`, so `get` is still called once per field and `set` receives the same remapped value as before. Empty references are safe too: `Get()` then returns null, and null is never put into the set.

Two limits are worth stating. Siblings under one parent can share a name, and then their paths are equal as well; the path separates objects under different parents, and the comment on `Describe` claims no more than that. The other point is that the wording of the existing warning changes. The log header says that tests assert exact texts, so I still have to check whether any of them expects the old line. I keep its opening words, so a search for "Cannot copy component" continues to find it.

A test should build a template tree with a component whose type has no factory, refer to it once from a plain field and once from inside a list, and call `Instantiate` under a `LogCapture`. It should pin the path in the first warning, one further line per reference with the right index, and no line for a reference to an object's component outside the tree. A second case with a component awaiting destruction should log nothing from this code.

@@ -1,5 +1,6 @@
 // Copying object trees (spawning templates and scene objects).
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -14,6 +15,9 @@
 struct CloneMap {
   std::unordered_map<const SceneObject*, SceneObject*> objects;
   std::unordered_map<const Component*, Component*> components;
+  // Originals whose type could not be created. CopyFields warns about references to them, since
+  // those stay on the original. Components skipped because they await destruction are not listed.
+  std::unordered_set<const Component*> uncopied;
 };
 
 // References into the copied tree are redirected to the copies; others stay.
@@ -36,6 +40,33 @@
     return Value(std::move(out));
   }
   return v;
+}
+
+// Names a component in warnings by its type and the path of its object. A bare object name would
+// not do, because objects under different parents often share one.
+std::string Describe(const Component& c) {
+  return c.TypeName() + " of " + c.Object().Path();
+}
+
+// Warns about each reference in `v` that Remap leaves on the original because its target could
+// not be copied. `owner` is the original component holding the value. `where` names the place in
+// it: the field, followed by an index for each list around the reference.
+void WarnKeptReferences(const Value& v, const Component& owner, const std::string& where,
+                        const CloneMap& map) {
+  if (auto* c = v.As<Ref<Component>>()) {
+    const Component* target = c->Get();
+    // Most references are fine: they were redirected, are empty, or point outside the tree.
+    if (!map.uncopied.contains(target)) return;
+    Log::Warning("Copy of component " + Describe(owner) + ": " + where +
+                 " still refers to the original " + Describe(*target));
+    return;
+  }
+  // Lists are searched the way Remap rebuilds them, lists inside lists included.
+  if (auto* list = v.As<ValueList>()) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      WarnKeptReferences((*list)[i], owner, where + "[" + std::to_string(i) + "]", map);
+    }
+  }
 }
 
 }  // namespace
@@ -62,7 +93,10 @@
     if (c->IsDestroyPending()) continue;
     std::unique_ptr<Component> copy = c->GetTypeInfo().Create();
     if (!copy) {
-      Log::Warning("Cannot copy component " + c->TypeName() + " of " + src.Name());
+      Log::Warning("Cannot copy component " + Describe(*c) +
+                   ": its type cannot be created, so the copy goes without it");
+      // References to it can only be reported once the whole tree has been visited.
+      map.uncopied.insert(c);
       continue;
     }
     copy->SetEnabled(c->IsEnabled());
@@ -87,7 +121,12 @@
   for (auto [src, dst] : pairs) {
     fields.clear();
     src->GetTypeInfo().CollectFields(fields);
-    for (const FieldInfo* f : fields) f->set(*dst, Remap(f->get(*src), map));
+    for (const FieldInfo* f : fields) {
+      const Value value = f->get(*src);
+      // Trees that copy completely, which is the normal case, skip the search.
+      if (!map.uncopied.empty()) WarnKeptReferences(value, *src, f->name, map);
+      f->set(*dst, Remap(value, map));
+    }
   }
 }
 
